When a viewer run in the tests is left by an exception that is not turned into a RunEnd, the floating-point traps stay enabled after Run_Bytes. Later code in the same process can then die on a division by zero or a NaN that has nothing to do with the viewer. The traps should be off again however the run is left, so that one failing test cannot bring down others.

Run_Bytes calls Enable_Fp_Traps, then Run_Viewer_To_End, then Disable_Fp_Traps, and returns the stored RunEnd. The call to Disable_Fp_Traps is an ordinary statement, so it is reached only when the viewer returns normally. Run_Viewer_To_End turns Quit, Halt and a used-up key script into a ViewerEnd, and for those three endings the present order is correct. Any other exception, such as a std::out_of_range from a container or a std::bad_alloc, probably passes straight through it. It then leaves Run_Bytes with the traps still enabled.

That matters because GoogleTest by default catches an exception from a test body, marks the test as failed and goes on in the same process. Suppose the viewer throws std::out_of_range during Run("R 3", "vga", true). With the present lines the test fails as it should, but the traps stay on. If later code then evaluates 0.0 / 0.0 and expects a quiet NaN, the process ends with "Runtime error 207" and exit code 207. The crash points at innocent code, and the remaining tests do not run. With the new lines the same exception still reaches the framework and still fails the test, but the traps are disabled during unwinding, so the later 0.0 / 0.0 gives a NaN.

I tie the traps to a scope with a small class in the anonymous namespace. Its constructor enables them and its destructor disables them. A catch block that disables the traps and rethrows would also work, but it needs Disable_Fp_Traps written on two paths. Disabling them in TearDown would be too late for a test that catches the exception itself and goes on computing. FpTrapsMasked has the right shape but the opposite purpose: it masks the traps while foreign code runs. Using it around Enable_Fp_Traps to get the old state back would rely on what it saves and would be confusing to read.

The normal path keeps its behaviour. Run_Bytes can return the result of Run_Viewer_To_End directly, because the return value is initialised before the local guard is destroyed. So the viewer still runs entirely under the traps, and a script that ends in Quit gives the same RunEnd as today. The guard is created after Use_Display, where Enable_Fp_Traps is called now, so the display is still set up without traps. An arithmetic fault inside the viewer still ends the process, since the guard does nothing about the trap itself. I also delete the copy operations, because a copy would disable the traps a second time, possibly while the viewer is still running.

A test should pin down that after an exception leaves Run_Bytes, a division such as 1.0 / 0.0 on volatile operands gives infinity instead of ending the process with code 200. Provoking such an exception needs a way to make the viewer throw, and the fixture keeps its display private, so I do not expect to cover this path from an ordinary key script. The existing key-driven tests cover the normal path.

@@ -36,6 +36,19 @@
   return "style " + std::string(arguments);
 }
 
+// Keeps the arithmetic traps on for one scope and turns them off however the scope is left. An
+// exception that Run_Viewer_To_End does not turn into a RunEnd goes on to the test framework,
+// which fails the test and runs the next one in the same process: with the traps still on, a
+// harmless division by zero there would end the whole test program.
+class FpTrapsEnabled {
+ public:
+  FpTrapsEnabled() { Enable_Fp_Traps(); }
+  ~FpTrapsEnabled() { Disable_Fp_Traps(); }
+  // A copy would turn the traps off while the first guard still needs them.
+  FpTrapsEnabled(const FpTrapsEnabled&) = delete;
+  FpTrapsEnabled& operator=(const FpTrapsEnabled&) = delete;
+};
+
 }  // namespace
 
 void ViewerTest::TearDown() {
@@ -59,11 +72,10 @@
   // finds them for step 0.
   if (record) display_->Start_Recording();
   Use_Display(*display_);
-  // As in the program: an arithmetic fault ends the process.
-  Enable_Fp_Traps();
-  const RunEnd end = Run_Viewer_To_End(models);
-  Disable_Fp_Traps();
-  return end;
+  // As in the program: an arithmetic fault ends the process. The guard comes last, so the display
+  // is set up without the traps; it goes after the result is made, so the whole run is under them.
+  const FpTrapsEnabled traps;
+  return Run_Viewer_To_End(models);
 }
 
 int ViewerTest::Shown_Pixel(int x, int y) const {
